The transition benchmark marks kinds whose worst frame is over target in its table, but the program still exits with status 0, so a script has to search the printed text to notice. Add a `--fail-over-target` option. With it, the run should end with status 2 and print the number of kinds over target to stderr. Without it, output and exit status stay as they are.

At present `printFrameTable` works out `worstFraction` for a kind, uses `worstFraction < 0.25` to choose between an empty string and "  OVER TARGET", and then forgets the answer. It returns `void`, so `main` has nothing to act on: it calls `benchmark::Shutdown()` and returns 0 whatever the table says. The only failing status near there is the 1 returned when `ReportUnrecognizedArguments` objects to the command line. A script that wants to guard the frame budget therefore has to match on the table's wording.

The verdict is already made in the right place, so I make `printFrameTable` return how many kinds it marks. I store the comparison once in a `bool`, which feeds both the text and the count, so the two cannot drift apart. Computing the fractions again in `main` would repeat the formula and the 0.25 limit. The failure has to be optional, because the figure is a single worst frame timed on a real clock, and one badly timed interruption by the system can push it over on a busy machine. Someone who only wants to read the numbers should keep getting status 0. I choose 2 for the new failure, so that it stays distinct from the 1 for a bad argument.

The option also needs handling before the benchmark library sees the arguments, since otherwise the library would reject it as unrecognised. A small `takeFlag` compacts `argv` in place, lowers `argc` and reports whether the flag was there. For the arguments `bench --fail-over-target --benchmark_filter=05`, the present code ends with status 1 before running anything. With the change, the library receives `bench --benchmark_filter=05` and `failOverTarget` is true. If the flag is repeated, all copies are removed, and the remaining arguments keep their order.

Take a worst frame of 6000 us with a period of 20 ms. The fraction is 0.3, so the row is marked today and the program returns 0. With the option it prints "Kinds over target: 1" to stderr and returns 2, provided no other kind is marked. A frame of 4000 us gives 0.2 and the status stays 0. Exactly 5000 us gives 0.25, which is marked today because the test is a strict less-than, so I write the new condition as `>= 0.25` to keep that boundary. When `worst.periodMs` is 0 the fraction is 0, so such a kind is not counted.

The count covers the rows that the table marks, so a filtered run judges just the kinds it measured, and a run that measures none passes. A test should pin down the boundary at 0.25, the status with and without the option when a kind is marked, and that other arguments still reach the library when the option stands before or after them. Timings vary between machines, so such a test is better fed with fixed worst frames than with a live run.

@@ -114,7 +114,21 @@
     return name;
 }
 
-void printFrameTable(const RecordingReporter& reporter) {
+// Takes `flag` out of the arguments, since the benchmark library refuses those it does
+// not know. Returns whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Returns how many kinds the table marks as over the target.
+int printFrameTable(const RecordingReporter& reporter) {
+    int overTarget = 0;
     std::printf("\nFrame cost per kind, the mean and the worst frame (target: below 0.25 of the period):\n");
     std::printf("  %-4s %-22s %7s %12s %8s %9s %12s %9s\n", "kind", "", "frames", "frame (us)", "period", "fraction",
                 "worst (us)", "worst");
@@ -132,17 +146,22 @@
         double fraction = frameUs / 1e3 / kind.periodMs;
         const Engine::TransitionFrame& worst = worstFrames[name];
         double worstFraction = worst.periodMs ? worst.workUs / 1e3 / worst.periodMs : 0;
+        const bool over = worstFraction >= 0.25;
+        if (over) ++overTarget;
         std::printf("  %-4d %-22s %7d %12.1f %5d ms %9.4f %12.1f %9.4f%s%s\n", kind.number, kind.name, frames->second,
                     frameUs, kind.periodMs, fraction, double(worst.workUs), worstFraction,
-                    kind.blending ? "  blending" : "", worstFraction < 0.25 ? "" : "  OVER TARGET");
+                    kind.blending ? "  blending" : "", over ? "  OVER TARGET" : "");
     }
+    return overTarget;
 }
 
 }  // namespace
 }  // namespace orv
 
+// With --fail-over-target the exit status is 2 when the table marks a kind OVER TARGET.
 int main(int argc, char** argv) {
     using namespace orv;
+    const bool failOverTarget = takeFlag(argc, argv, "--fail-over-target");
     for (const KindInfo& kind : Kinds) {
         const std::string name = benchmarkName(kind);
         benchmark::RegisterBenchmark(name.c_str(), [&kind, name](benchmark::State& state) { runKind(state, kind, name); })
@@ -153,7 +172,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printFrameTable(reporter);
+    const int overTarget = printFrameTable(reporter);
     benchmark::Shutdown();
+    if (failOverTarget && overTarget > 0) {
+        std::fprintf(stderr, "Kinds over target: %d\n", overTarget);
+        return 2;
+    }
     return 0;
 }
